Releasing a retained list leaves its slot holding all the room its child segment lists ever grew to, even if no widget takes the slot again. When no recording is under way, a release should give back unusually large segment storage, while modest storage stays so that reuse remains cheap.

`release` invalidates the entry, destroys its command list, resets `listHandle` and returns the handle to the pool. Nothing on that path touches the storage of `children.segments` and `children.next`. The entries are a fixed array inside the table, so a freed slot is not destroyed and its vectors keep their capacity. A caching widget with many children therefore leaves its peak segment storage behind for as long as the slot stays free, and also under a later owner with only a few children.

The release is the right moment to give this memory back, because the commands those segments describe are already gone. Trimming during invalidation would be wrong: an invalidated list is normally recorded again by the same widget, which needs the same room. Freeing the storage on every release would also be too eager, since ordinary widgets that come and go would allocate again each time. I therefore keep storage with room for up to 64 segments and drop anything larger. The value 64 is my judgement of a modest child count, not a measured one. I swap with an empty vector because `shrink_to_fit` is only a request and would keep room for the elements still in the vector.

The delicate case is a release that happens while some widget's list is being recorded. A `ChildSegmentRecording` keeps positions into the `next` list of its entry, so freeing that storage under it could leave those positions out of range. `recording_` is null exactly when no recording is under way, so I trim only then. This is stricter than necessary when the recording belongs to another entry, but it is simple and safe.

For example, if both vectors have a capacity of 1000, a release today leaves both at 1000, whereas afterwards both hold no storage. With a capacity of 40, both vectors stay as they are before and after the change. A test should pin down the boundary, with 64 kept and 65 given back, check both vectors, and confirm that a release during a recording leaves the storage alone. Callers should notice no difference except in memory use.

@@ -5,8 +5,22 @@
 #include "qz/graphics/render/DrawCommands.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qz {
+
+namespace {
+
+// Child segments a freed slot may keep room for, so that reusing it for an ordinary widget needs no
+// new memory.
+constexpr size_t kKeptSegmentCapacity = 64;
+
+// Gives back the storage of a segment list that has grown past what a freed slot may keep.
+void trimSegments(std::vector<ChildSegment>& segments) {
+    if (segments.capacity() > kKeptSegmentCapacity) std::vector<ChildSegment>().swap(segments);
+}
+
+} // namespace
 
 // Takes two resources in turn, a table handle and then a command list, and gives the handle back
 // when the second cannot be had, so a failed call uses up no slot.
@@ -87,6 +101,11 @@
     invalidate(handle);
     if (context_) context_->destroyList(e->list.listHandle);
     e->list.listHandle = kInvalidHandle;
+    // A recording under way keeps positions into its entry's segment lists, so none is trimmed then.
+    if (!recording_) {
+        trimSegments(e->children.segments);
+        trimSegments(e->children.next);
+    }
     pool_.release(handle);
 }
 
